When the host's transport loops and a block runs across the loop end, the hosted instrument is not told. A block that fits the prepared size goes over whole. The later pieces of a longer block get positions beyond the loop end, so tempo-synced arpeggios and sequences drift off the loop for the rest of that block. The instrument should hear the jump back at the sample where it happens, with time, musical position, bar start and bar count all following it. Loops under 32 samples may be played through. Blocks without a jump should render as they do today.

The instance learns about the transport only through the position it is given for each call. `renderBlock` either passes the whole block on with the host's position, or cuts it into pieces and asks `positionLater` where the transport stands at the start of each piece. That function adds the elapsed samples to the time and the matching quarter notes to the musical position. It never looks at the loop flag or the loop points, although `PositionInfo` carries both.

Two things go wrong at a loop end. In a block longer than the prepared size, every piece after the jump gets a position that the transport never reaches. In a block that fits, there is one call and one position, so an instrument that generates notes from the musical position has no way to see that the song has gone back to the loop start in the middle of the block.

A concrete case is 48000 Hz at 120 bpm, where a quarter note is 24000 samples, with a loop from 0 to 4 quarters. The block starts at 3.99 quarters, so 240 samples remain before the jump. With a prepared size of 512, a 1200-sample block is now cut at 0, 512 and 1024, and the second piece is told 4.0113 quarters. The transport is really 272 samples past the loop start by then, at about 0.0113.

With the new rule the same block becomes pieces of 240, 512 and 448 samples. The first keeps 3.99, the second starts at 0, and the third starts 512 samples into the loop at about 0.0213. A plain 512-sample block from the same position, which currently goes over in one call, becomes 240 and 272 samples, and its second piece starts at 0.

Wrapping the position inside `positionLater` without changing the cuts would be the smaller step, but it is not enough. The piece containing the jump would still start before the loop end and play straight through it, and a block within the prepared size would gain nothing. The cutting loop already gives each piece its own events and position, so the jump can simply be one more reason to end a piece.

Both the cut and the position have to agree on which sample the jump falls. If each compared quarter notes by itself, a rounding error could end a piece at the loop end and then give the next piece a position a hair before it, without the jump. I therefore convert the loop to samples once per block, in a small `TransportLoop` struct. It answers how many jumps have happened by a given sample and how far the next one is, and both places ask it.

Rounding needs care even so. Four minus 3.99 times 24000 is not exactly 240 in a double, and a result slightly above a whole number would push the cut one sample late when rounded up. A tolerance of a thousandth of a sample absorbs this, and it enters both the jump count and the distance to the next jump. Because of it, the computed musical position can land a trace below the loop start, so after a jump I hold it at `ppqStart` or later. Otherwise the `floor` in the bar calculation could place the instrument a whole bar too early.

The time fields follow the same movement. `positionLater` works out how far the transport has moved on the timeline, which is the elapsed samples minus one loop length per jump. Seconds and quarter notes are derived from that, and the sample time takes it rounded to a whole sample. When no jump has occurred, the movement equals the sample count, so the existing formulas give the values they give now.

The bar start needs its own attention, because the present condition accepts only `bars > 0.0`. Take a loop from 0 to 8 quarters in 4/4, with a block starting at 7.99, its bar start at 4 and its bar count at 1. After the jump the position is 0, the division gives -1, and the bar start has to move back to 0 and the count to 0. I allow a negative step only when the transport has actually moved back. A host that reports a bar start ahead of its position without any jump therefore keeps the treatment it has now.

The loop is followed only when there is something to follow. The transport must be playing and looping, with a musical position, a positive tempo, a valid rate and loop points, and the position must lie before the loop end. A transport already at or past the end plays on, so no jump is assumed. A position before the loop start is fine, since the transport runs into the loop and jumps at its end as usual.

A very short loop is a risk on the audio thread, because a loop of a few samples would turn one block into hundreds of plug-in calls. Loops under 32 samples are therefore treated as no loop, which also rules out empty and reversed loop points. Lengths that are not finite are turned away too, before anything is converted to an integer. The distance to the next jump is always at least 1, so each pass of the cutting loop makes progress.

For blocks without a jump the route stays the same. With no loop, the distance to the next jump is the largest `int`, so a block within the prepared size still goes over in one call with the caller's own `midi`, and a longer one is cut as before. A jump that falls exactly on the first sample after the block needs no cut, because the next block brings its own position. A block with a jump inside does take the piece route, so the instance gets `pieceMidi` for each part instead of the caller's buffer, as a long block already does.

One assumption remains: the host jumps exactly at the loop end it reports, at the tempo it gives for the block. A host that rounds its loop to block boundaries would report a start for the next block that differs from where the instrument was led. I consider the reported loop points the better authority, and a constant tempo within the block is already what `positionLater` assumes. None of the new work allocates or locks, which matters because this runs on the audio thread.

Tests should record the length, events and position of each call the instance receives. The 1200-sample example should give 240, 512 and 448, and an event at sample 600 should arrive at 360 in the second piece. The block at 7.99 quarters should show the bar start and count going back, with comparisons that allow for rounding. A block ending exactly at the loop end should stay one call, and so should a short block with the transport stopped, with looping off, or with its position past the loop end.

@@ -10,6 +10,7 @@
 #include "HostedInstrument.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ostinel
 {
@@ -37,16 +38,82 @@
         return a.deprecatedUid != 0 && a.deprecatedUid == b.deprecatedUid;
     }
 
-    // Where the transport stands the given samples into a block that starts at position.
-    juce::AudioPlayHead::PositionInfo positionLater (juce::AudioPlayHead::PositionInfo position, int samples, double rate) noexcept
+    // The loop the transport runs in, measured in samples from the start of a block. The cuts of a
+    // block and the positions of its pieces both come from here, so they agree on the sample at
+    // which the transport jumps back.
+    struct TransportLoop
+    {
+        // In samples. Absorbs rounding, so that a loop end computed as 240.0000001 is still 240.
+        static constexpr double tolerance = 1.0e-3;
+        // In samples. A shorter loop is played through, as it would cut a block into slivers.
+        static constexpr double shortestLength = 32.0;
+
+        double samplesToEnd = 0.0;
+        double length = 0.0;   // 0: no loop to follow
+        double ppqStart = 0.0;
+
+        // How often the transport has jumped back once the given samples have passed.
+        double jumpsAfter (int samples) const noexcept
+        {
+            const double past = samples - samplesToEnd + tolerance;
+            return length > 0.0 && past >= 0.0 ? 1.0 + std::floor (past / length) : 0.0;
+        }
+
+        // How many samples after start the next jump falls; at least 1, so that a piece ending
+        // there is never empty.
+        int samplesToNextJump (int start) const noexcept
+        {
+            constexpr int never = std::numeric_limits<int>::max();
+            if (! (length > 0.0))
+                return never;
+
+            const double next = std::ceil (samplesToEnd + jumpsAfter (start) * length - tolerance);
+            return (int) juce::jlimit (1.0, (double) never, next - start);
+        }
+    };
+
+    // Without everything needed to place the jump, the result says that there is no loop.
+    TransportLoop findLoop (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+    {
+        const auto ppq = position.getPpqPosition();
+        const auto bpm = position.getBpm();
+        const auto points = position.getLoopPoints();
+        if (! position.getIsPlaying() || ! position.getIsLooping()
+            || ! (ppq.hasValue() && bpm.hasValue() && points.hasValue()))
+            return {};
+
+        // A transport at or past the loop end plays on without jumping back.
+        if (! (rate > 0.0) || ! (*bpm > 0.0) || ! (*ppq < points->ppqEnd))
+            return {};
+
+        const double samplesPerQuarter = rate * 60.0 / *bpm;
+        TransportLoop loop;
+        loop.samplesToEnd = (points->ppqEnd - *ppq) * samplesPerQuarter;
+        loop.length = (points->ppqEnd - points->ppqStart) * samplesPerQuarter;
+        loop.ppqStart = points->ppqStart;
+
+        if (! std::isfinite (loop.samplesToEnd) || ! std::isfinite (loop.length)
+            || loop.length < TransportLoop::shortestLength)
+            return {};
+        return loop;
+    }
+
+    // Where the transport stands the given samples into a block that starts at position, with the
+    // jumps of the loop taken into account.
+    juce::AudioPlayHead::PositionInfo positionLater (juce::AudioPlayHead::PositionInfo position, int samples, double rate,
+                                                     const TransportLoop& loop) noexcept
     {
         // Written as a negation so that a rate that is not a number is turned away as well.
         if (samples <= 0 || ! (rate > 0.0))
             return position;
 
-        const double seconds = samples / rate;
+        // The way along the timeline: each jump takes the length of the loop back, so this can be
+        // negative.
+        const double jumps = loop.jumpsAfter (samples);
+        const double moved = samples - jumps * loop.length;
+        const double seconds = moved / rate;
         if (const auto time = position.getTimeInSamples())
-            position.setTimeInSamples (*time + samples);
+            position.setTimeInSamples (*time + (juce::int64) std::llround (moved));
         if (const auto time = position.getTimeInSeconds())
             position.setTimeInSeconds (*time + seconds);
 
@@ -58,7 +125,10 @@
 
         // In quarter notes: 24000 samples at 48000 Hz are half a second, which at 120 bpm is 1
         // quarter.
-        const double later = *ppq + seconds * *bpm / 60.0;
+        double later = *ppq + seconds * *bpm / 60.0;
+        // Rounding must not put it just before the loop start, which may be in the bar before.
+        if (jumps > 0.0)
+            later = juce::jmax (later, loop.ppqStart);
         position.setPpqPosition (later);
 
         const auto barStart = position.getPpqPositionOfLastBarStart();
@@ -71,8 +141,9 @@
             const double barLength = meter->numerator * 4.0 / meter->denominator;
             const double bars = std::floor ((later - *barStart) / barLength);
             // A result that is not finite must not reach the conversion to an integer, and within
-            // the same bar nothing changes.
-            if (std::isfinite (bars) && bars > 0.0)
+            // the same bar nothing changes. The bar start moves back only with the transport.
+            const bool barsBack = bars < 0.0 && moved < 0.0;
+            if (std::isfinite (bars) && (bars > 0.0 || barsBack))
             {
                 position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
                 if (const auto count = position.getBarCount())
@@ -561,17 +632,21 @@
     // With a piece size of 0 the loop below would not advance.
     if (pieceSize < 1)
         return;
-    if (numSamples <= pieceSize)
+
+    // A piece also ends where the transport jumps back to its loop start, so that the instance
+    // hears of the jump at the right sample. A jump right after the block needs no cut.
+    const auto loop = findLoop (position, sampleRate);
+    if (numSamples <= pieceSize && loop.samplesToNextJump (0) >= numSamples)
     {
         renderPiece (output, 0, numSamples, midi, position);
         return;
     }
 
     // 1200 samples with a piece size of 512 become pieces of 512, 512 and 176, starting at 0, 512
-    // and 1024.
-    for (int start = 0; start < numSamples; start += pieceSize)
-    {
-        const int length = juce::jmin (pieceSize, numSamples - start);
+    // and 1024. With a loop end at 240 they become 240, 512 and 448.
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = juce::jmin (pieceSize, numSamples - start, loop.samplesToNextJump (start));
         pieceMidi.clear();
         // Positions are counted from the start of the piece: an event at 600 lands at 88 in the
         // second one. Events at or beyond the block's end fall into no piece.
@@ -579,7 +654,8 @@
             if (meta.samplePosition >= start && meta.samplePosition < start + length)
                 pieceMidi.addEvent (meta.data, meta.numBytes, meta.samplePosition - start);
 
-        renderPiece (output, start, length, pieceMidi, positionLater (position, start, sampleRate));
+        renderPiece (output, start, length, pieceMidi, positionLater (position, start, sampleRate, loop));
+        start += length;
     }
 }
 
